The tests for importMoveList can miss wrong moves. Equality on Move compares only the two tiles, so the promotion type that mv accepts has no effect in any check that uses it. Several tests also look only at the number of moves, the last move or the promotion type. In the tests for the plain list, form-encoded text, the Nbd2 source file, promotions and successful castling, the full imported list should be checked, including promotion types. When a list differs, the failure should name the ply and show both moves as squares, so that an import regression is readable at once.

The helper mv takes a promotion argument and stores it in the Move it returns, and the comment above it says that the default makes mv("e2","e4") compare equal to an ordinary move. That is true, but for a weaker reason than the comment suggests. The operator== of Move compares from and to and deliberately leaves promotionType out, because a move is defined as its two tiles. Any value passed as the third argument of mv would therefore compare equal as well.

This matters in the plain list test, where EXPECT_EQ(result.moves, expected) looks like a complete comparison. Suppose the importer returned the first move of "1. e4" with promotionType set to queen. The tiles would still be 52 and 36, operator== would return true, and the test would pass. With a comparison that includes the promotion type, the same list fails with "ply 1: got e2e4=Q, expected e2e4".

Other tests are weak in a different way. The form-encoded text "1.e4+e5+2.Nf3" is checked only for having three moves, so an import that returned the wrong knight move would pass. The "1. e4 1...e5" case and the Nbd2 case look only at moves.back(), and so does the castling loop. The promotion loop checks the size and the promotion type, but not that the pawn went from a7 to a8.

I do not want to change operator== itself. It belongs to the rules code, its comment says that the omission is intended, and other code probably relies on it, for instance when it looks up a move by its tiles. The std::hash specialisation for Move also uses just the two tiles, which matches that definition. The stricter comparison is a need of these tests, so it belongs next to mv.

My choice is a function called sameMoves that takes the actual and the expected list and returns a ::testing::AssertionResult. It first compares the sizes, then goes through the plies, and requires both operator== and an equal promotionType for each. The alternative is a second EXPECT_EQ on promotionType after every existing check, but that repeats code in each test and needs a loop for longer lists. A single function lets each test state its expected list once.

The failure text is the other reason for an AssertionResult. Move has no stream operator in its header, so GoogleTest probably prints a failing Move as raw bytes, and nobody reads tile numbers out of those quickly. A small function, moveText, writes both squares through squareName and, if the type is not the placeholder, appends "=" and the letter from pieceTypeNotationLetter. Both functions are declared in headers that the tests already include. I build the string step by step, in the same style that the promotion test uses to avoid a false compiler warning.

Defining a printer for Move instead would improve the message but would not make the comparison stricter. It would also have to sit in the namespace of Move to be found by argument-dependent lookup, where it could clash with a printer in another test file. A named function in the anonymous namespace avoids that.

Lists of different length need a rule of their own. sameMoves returns a failure with both sizes before it indexes anything, so the loop cannot run past the end of the shorter list. This also means that the separate size checks in the form-encoded and promotion tests are covered and can be folded in. In the promotion loop the ASSERT_EQ on the size protected the access to moves[0]. Once the whole list is passed to sameMoves, there is no indexing in the test to protect.

The expected lists follow from the texts. "1. Nf3 a6 2. d3 a5 3. Nbd2" gives g1f3, a7a6, d2d3, a6a5 and b1d2. The castling text gives e2e4, e7e5, g1f3, b8c6, f1c4, f8c5 and finally e1h1, since castling is recorded as the king moving onto its own rook. None of these moves promotes, so each should carry the placeholder, which is what the comment on promotionType in Move promises for a move that promotes nothing.

For the promotion test, the expected list is a single mv("a7", "a8", type), which gives the third parameter of mv a real use. Under the present lines, "a8=N+" passes whenever there is one move with the knight type, whatever its tiles are. Under the new lines it must also go from tile 8 to tile 0. The e3=Q case becomes a comparison with mv("e2", "e3"), so it still requires the placeholder type and now also requires the squares.

Since the other tests now depend on sameMoves, its own behaviour should be pinned, because a comparison that always succeeds would hide everything. One short test asserts that a queen and a knight promotion on a7 and a8 are equal under operator==, which documents the reason for the function. It then expects sameMoves to reject the same pair with the message "ply 2: got a7a8=N, expected a7a8=Q". A list of one move against a list of two must give "got 1 moves, expected 2", and identical lists must succeed.

The comment on mv has to change too, because it presents operator== as proof that the promotion type matches. It should say that operator== ignores this argument and that sameMoves compares it. In the castling loop I keep the castle text in the failure output, so that a failure still shows whether the letters or the digits caused it, and the promotion loop keeps its token for the same reason. The importer itself needs no change, and the stricter checks should hold with its present behaviour.

@@ -28,11 +28,57 @@
   return ('8' - square[1]) * 8 + (square[0] - 'a');
 }
 
-// The default promotionType is the one an imported plain move carries (see the "e3=Q" case below),
-// so mv("e2","e4") compares equal to an ordinary move.
+// The default promotionType is the one an imported plain move carries (see the "e3=Q" case below).
+// The == of Move compares the two tiles only and ignores this argument; sameMoves compares it too.
 Move mv(std::string_view from, std::string_view to,
         ChessPieceType promotion = ChessPieceType::promotion) {
   return Move{tileOf(from), tileOf(to), promotion};
+}
+
+// A move as the failure messages show it: both squares, then "=" and the piece letter when a
+// promotion type is set. Examples are "e2e4" and "a7a8=Q".
+std::string moveText(const Move& move) {
+  std::string text = squareName(move.from);
+  text += squareName(move.to);
+  if (move.promotionType != ChessPieceType::promotion) {
+    text += '=';
+    text += pieceTypeNotationLetter(move.promotionType);
+  }
+  return text;
+}
+
+// Compares whole lists, promotion types included, and names the first ply that differs.
+::testing::AssertionResult sameMoves(const std::vector<Move>& actual,
+                                     const std::vector<Move>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " moves, expected " << expected.size();
+  }
+  for (std::size_t ply = 0; ply < actual.size(); ++ply) {
+    const bool sameTiles = actual[ply] == expected[ply];
+    if (sameTiles && actual[ply].promotionType == expected[ply].promotionType) continue;
+    return ::testing::AssertionFailure() << "ply " << ply + 1 << ": got " << moveText(actual[ply])
+                                         << ", expected " << moveText(expected[ply]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Pins sameMoves itself, because the tests below rely on it: == takes a queen and a knight
+// promotion for the same move, and sameMoves does not.
+TEST(MoveListImport, SameMovesTellsPromotionTypesApart) {
+  const Move plain = mv("e2", "e4");
+  const Move queen = mv("a7", "a8", ChessPieceType::queen);
+  const Move knight = mv("a7", "a8", ChessPieceType::knight);
+  EXPECT_EQ(queen, knight);
+  EXPECT_TRUE(sameMoves({plain, queen}, {plain, queen}));
+
+  const ::testing::AssertionResult wrongPiece = sameMoves({plain, knight}, {plain, queen});
+  EXPECT_FALSE(wrongPiece);
+  EXPECT_STREQ(wrongPiece.message(), "ply 2: got a7a8=N, expected a7a8=Q");
+
+  const ::testing::AssertionResult tooShort = sameMoves({plain}, {plain, queen});
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "got 1 moves, expected 2");
 }
 
 // The text has no header, so every optional fact stays empty and the orthodox start is used.
@@ -41,7 +87,7 @@
   ASSERT_FALSE(result.issue);
   const std::vector<Move> expected{mv("e2", "e4"), mv("e7", "e5"), mv("g1", "f3"),
                                    mv("b8", "c6"), mv("f1", "b5"), mv("a7", "a6")};
-  EXPECT_EQ(result.moves, expected);
+  EXPECT_TRUE(sameMoves(result.moves, expected));
   EXPECT_FALSE(result.setup);
   EXPECT_FALSE(result.playerCount);
   EXPECT_FALSE(result.hasResult);
@@ -56,10 +102,10 @@
   EXPECT_EQ(undoFormSpaceEncoding("1. e4 Nf3+"), "1. e4 Nf3+");
   const MoveListImportResult result = importMoveList("1.e4+e5+2.Nf3");
   ASSERT_FALSE(result.issue);
-  EXPECT_EQ(result.moves.size(), 3u);
+  EXPECT_TRUE(sameMoves(result.moves, {mv("e2", "e4"), mv("e7", "e5"), mv("g1", "f3")}));
   const MoveListImportResult black = importMoveList("1. e4 1...e5");
   ASSERT_FALSE(black.issue);
-  EXPECT_EQ(black.moves.back(), mv("e7", "e5"));
+  EXPECT_TRUE(sameMoves(black.moves, {mv("e2", "e4"), mv("e7", "e5")}));
 }
 
 // In a bare list, a trailing "1-0" is skipped as a token and sets no result. Only a snapshot's
@@ -111,7 +157,9 @@
 TEST(MoveListImport, SourceFileResolvesAnAmbiguity) {
   const MoveListImportResult result = importMoveList("1. Nf3 a6 2. d3 a5 3. Nbd2");
   ASSERT_FALSE(result.issue);
-  EXPECT_EQ(result.moves.back(), mv("b1", "d2"));
+  const std::vector<Move> expected{mv("g1", "f3"), mv("a7", "a6"), mv("d2", "d3"),
+                                   mv("a6", "a5"), mv("b1", "d2")};
+  EXPECT_TRUE(sameMoves(result.moves, expected));
 }
 
 // The FEN puts a white pawn on a7. Without a suffix it promotes to a queen; with "=X" it takes the
@@ -131,14 +179,13 @@
     text += token;
     const MoveListImportResult result = importMoveList(text);
     ASSERT_FALSE(result.issue) << token;
-    ASSERT_EQ(result.moves.size(), 1u);
-    EXPECT_EQ(result.moves[0].promotionType, type) << token;
+    EXPECT_TRUE(sameMoves(result.moves, {mv("a7", "a8", type)})) << token;
   }
   // e3 is not a promotion square, so "=Q" is accepted and ignored, and the move keeps the plain
   // type.
   const MoveListImportResult plain = importMoveList(std::string(start) + "\nMoves:\n1. e3=Q");
   ASSERT_FALSE(plain.issue);
-  EXPECT_EQ(plain.moves[0].promotionType, ChessPieceType::promotion);
+  EXPECT_TRUE(sameMoves(plain.moves, {mv("e2", "e3")}));
 }
 
 // Castling is recorded as the king moving onto its own rook's tile, e1 to h1, whether it is
@@ -148,7 +195,10 @@
     const MoveListImportResult result =
         importMoveList(std::string("1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. ") + castle);
     ASSERT_FALSE(result.issue) << castle;
-    EXPECT_EQ(result.moves.back(), mv("e1", "h1"));
+    const std::vector<Move> expected{mv("e2", "e4"), mv("e7", "e5"), mv("g1", "f3"),
+                                     mv("b8", "c6"), mv("f1", "c4"), mv("f8", "c5"),
+                                     mv("e1", "h1")};
+    EXPECT_TRUE(sameMoves(result.moves, expected)) << castle;
   }
   // Ke2 and Ke1 bring the king back to e1, but the right to castle is gone, so O-O at move 6 is
   // refused.
